The built-in image code states the same facts in several places. The byte positions of an entry's size and offset are worked out separately where the table is written and where it is read, so the two can drift apart unnoticed. The flare and spark repeat one long expression four times, the circle and ring share another, and both the particle and text images handle pixel indexing, the white colour and encoding by hand. Please give each of these a single definition. The table's bytes, its entry order and the lookup results must stay exactly as they are.

The weakness here is repetition that nothing checks. `BuildTable` writes a small binary layout and `EmbeddedImage_Get` reads it back, yet each spells the layout with its own literals. The writer uses `4 + i * 8` and `8 + i * 8`, and the reader uses `4 + size_t(n) * 8` and `8 + size_t(n) * 8`. If someone alters one side and not the other, the code still compiles, and lookups then return wrong sizes or pointers. I want both sides to use one definition.

The layout is simple: one 4-byte word holds the image count, then each image has a pair of words for its size and its offset, and the images follow. I describe it with `kWordBytes` and `kPairBytes`, and derive `SizePosition`, `OffsetPosition` and `ImagesPosition` from them. The last one equals `SizePosition(count)`, because the first image starts where one further pair would. It still deserves its own name, since the initial length of `table` means something different from the position of a size word.

A worked example shows that the positions do not move. For entry 1, the present expressions give 4 + 1 * 8 = 12 for the size and 8 + 1 * 8 = 16 for the offset. `SizePosition(1)` is 4 + 1 * 8 = 12, and `OffsetPosition(1)` adds 4 to that, which is 16. With 17 images, the present initial length is 4 + 17 * 8 = 140, and `ImagesPosition(17)` is also 140. The stored format is therefore the same.

I considered a struct of two `uint32_t` members laid over the table instead. It would name the fields, but `g_Table` is a plain byte pointer and the reader goes through `U32` for each word. Casting that pointer to a struct would bring in alignment and aliasing requirements that byte positions do not have. Small `constexpr` functions returning positions work with `U32` on the reading side and with the `put` lambda on the writing side, so neither access method has to change.

The order of work inside the `BuildTable` loop matters and has to survive. The offset is taken from `table.size()` before the image is inserted, because at that moment the length of the table is the start of this image. I keep the two `put` calls and the insert in that order, and I keep the comment that explains it. An image with no bytes still gets its pair, with size 0, as it does now.

In `EmbeddedImage_Get`, the check for a missing table, a negative `n` or an `n` at or above the count stays in front of the position calculations. That matters because `n` is signed and is cast to `size_t` afterwards. With 17 entries, index 17 and index -1 both still return `nullptr` with a size of 0. The comment there quotes bytes 12 and 16; I move those numbers to the position functions, where they belong, and leave the remark that the caller must not free the result.

The shape formulas have a similar problem on a smaller scale. The circle and the ring are both `Clamp01(1 - std::fabs(r - middle) / reach)` with different numbers: 0.85 and 0.08 for the circle, 0.65 and 0.3 for the ring. The flare and the spark each contain two copies of a product of two clamped factors, with `u` and `v` exchanged between the copies. Those four products differ only in the axis and in the factor 30 or 12, and this is hard to see in the long lines. `Band` and `Beam` leave just the differing numbers in the switch.

`Beam` takes the coordinate along the beam first and the coordinate across it second. The present first term narrows in `u` and fades in `v`, so it becomes `Beam(v, u, 30)`, and the second becomes `Beam(u, v, 30)`. Exchanging the arguments in just one of the calls would draw one beam twice and lose the other, so this is the easiest mistake to make here. At `u` = 0.5 and `v` = 0, the spark's first beam is 0 and its second is 0.5, so the larger is 0.5, under both forms of the expression.

The spark also has an outer `Clamp01` that does nothing. Each product multiplies two values within 0..1, so it lies within 0..1 itself, and so does the larger of two such products. I drop that clamp. The flare is different: at the centre its power term and its two beams are each 1, which adds up to 3, so its outer clamp stays. I also keep the order of the three flare terms, because floating-point addition can round differently when terms are regrouped.

The image at the centre gives a concrete check. For pixel (32, 32) both coordinates are 0.5 / 32 = 0.015625. The across factor of the spark is 1 - 0.015625 * 12 = 0.8125 and the along factor is 0.984375, so the product is 0.7998046875. Multiplied by 255 and rounded, that is alpha 204, and the pixel word is 0xCCFFFFFF. The present line and `Beam` perform the same operations on these values, so both arrive at that word.

`ParticleImage` and `TextImage` each allocate a pixel vector, compute a row-major index with the width written in again, combine white with an alpha, and repeat the dimensions for `DDS_EncodeDXT5`. A small struct, `WhiteImage`, can own the width, the height and the pixels, so the dimensions are given once. I prefer a struct to a free function that takes a callback per pixel, because the text image does not compute a value for each pixel; it marks small blocks on a transparent background.

`WhiteImage` starts with each pixel at 0x00FFFFFF, which is what `TextImage` fills in today. It is also what a negative `shape` produces in `ParticleImage`, since alpha 0 is shifted and combined with 0xFFFFFF. The negative case can therefore return the image as constructed, and the conditional inside the pixel loop goes away. For the text image, `SetAlpha` with 255 gives 0xFFFFFFFF, the same word as now, so the dot of code 65 at (18, 36) still lands at index 36 * 256 + 18 = 9234.

`Noise` interpolates linearly three times with the same pattern: twice between columns and once between rows. `Lerp` holds that pattern as `a * (1 - t) + b * t`. I do not use the shorter `a + (b - a) * t`, because it can round differently, and a different rounding could move an alpha value by one and so alter the encoded image. The calls to `lattice` keep their arguments, so the hashed values that go in are the same.

The strongest test compares the whole of `EmbeddedImage_BuiltinTable()` byte for byte with a table saved beforehand, built with the same compiler and libraries, since that covers the layout and the pixels together. The runner registers this table at start-up, and particle drawing asks for entry `shape + 1`, so entry order is worth pinning as well. Lookups at 0, 16, 17 and -1 cover both ends of the range. No public function changes its signature, so callers should need no attention.

@@ -21,6 +21,20 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The table is a word with the image count, then a pair of words {size, offset} for each image,
+// then the images. Writing and reading both take the byte position of a word from here: for n = 1
+// the size is at byte 12 and the offset at byte 16.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPairBytes = 2 * kWordBytes;
+
+constexpr size_t SizePosition(size_t n) { return kWordBytes + n * kPairBytes; }
+constexpr size_t OffsetPosition(size_t n) { return SizePosition(n) + kWordBytes; }
+// The images start right behind the last pair.
+constexpr size_t ImagesPosition(size_t count) { return SizePosition(count); }
+
+// The value at t, in 0..1, on the straight line from a to b.
+double Lerp(double a, double b, double t) { return a * (1 - t) + b * t; }
 
 // A smooth value in 0..1 from an 8 x 8 lattice of hashed values.
 double Noise(double u, double v, uint32_t seed) {
@@ -36,12 +50,21 @@
     const double x = (u + 1) * 4, y = (v + 1) * 4;
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const double fx = x - x0, fy = y - y0;
-    const double top = lattice(x0, y0) * (1 - fx) + lattice(x0 + 1, y0) * fx;
-    const double bottom = lattice(x0, y0 + 1) * (1 - fx) + lattice(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const double top = Lerp(lattice(x0, y0), lattice(x0 + 1, y0), fx);
+    const double bottom = Lerp(lattice(x0, y0 + 1), lattice(x0 + 1, y0 + 1), fx);
+    return Lerp(top, bottom, fy);
 }
 
 double Clamp01(double a) { return a < 0 ? 0 : (a > 1 ? 1 : a); }
+
+// A round band: 1 at radius `middle`, falling to 0 at a distance of `reach` from it.
+double Band(double r, double middle, double reach) { return Clamp01(1 - std::fabs(r - middle) / reach); }
+
+// A beam on one axis: 1 at the centre, falling to 0 at a distance of 1 along the axis and of
+// 1 / sharpness across it. Both factors are within 0..1, so the product is too.
+double Beam(double along, double across, double sharpness) {
+    return Clamp01(1 - std::fabs(across) * sharpness) * Clamp01(1 - std::fabs(along));
+}
 
 // Coverage of particle shape `shape` (0 pixel .. 13 snow) at (u, v) in -1..1.
 double ShapeAlpha(int shape, double u, double v) {
@@ -54,17 +77,15 @@
     // |cos(2.5 * angle)| peaks every 72 degrees, which makes five points; the edge runs between
     // radius 0.3 and 0.9.
     case 4: return r < 0.3 + 0.6 * std::pow(std::fabs(std::cos(2.5 * angle)), 3) ? 1 : 0;  // star
-    case 5: return Clamp01(1 - std::fabs(r - 0.85) / 0.08);                  // circle
-    case 6: return Clamp01(1 - std::fabs(r - 0.65) / 0.3);                   // ring
+    case 5: return Band(r, 0.85, 0.08);                                      // circle
+    case 6: return Band(r, 0.65, 0.3);                                       // ring
     // The corners of the square have r above 1, where the clamp keeps the root's argument from
     // going negative.
     case 7: return std::sqrt(Clamp01(1 - r * r));                           // sphere
     // The three terms add up to 3 at the centre, so the outer clamp is what keeps the result
     // within 0..1.
-    case 8: return Clamp01(std::pow(Clamp01(1 - r), 3) + Clamp01(1 - std::fabs(u) * 30) * Clamp01(1 - std::fabs(v)) +
-                           Clamp01(1 - std::fabs(v) * 30) * Clamp01(1 - std::fabs(u)));  // flare
-    case 9: return Clamp01(std::max(Clamp01(1 - std::fabs(u) * 12) * Clamp01(1 - std::fabs(v)),
-                                    Clamp01(1 - std::fabs(v) * 12) * Clamp01(1 - std::fabs(u))));  // spark
+    case 8: return Clamp01(std::pow(Clamp01(1 - r), 3) + Beam(v, u, 30) + Beam(u, v, 30));  // flare
+    case 9: return std::max(Beam(v, u, 12), Beam(u, v, 12));                 // spark
     case 10: return Clamp01((1 - r) * 2) * (0.5 + 0.5 * Noise(u, v, 10));   // explosion
     case 11: return Clamp01((1 - r) * 1.5) * Noise(u, v, 11);               // cloud
     case 12: return Clamp01(1 - r) * 0.7 * Noise(u, v, 12);                 // smoke
@@ -81,25 +102,40 @@
     }
 }
 
+// An image whose pixels differ in alpha alone: the colour stays white even where alpha is 0.
+struct WhiteImage {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;  // rows from the top
+
+    // Fully transparent until pixels are set.
+    WhiteImage(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0x00FFFFFFu) {}
+
+    // alpha has to be within 0..255 to fit its byte.
+    void SetAlpha(int x, int y, uint32_t alpha) {
+        pixels[size_t(y) * size_t(width) + size_t(x)] = alpha << 24 | 0xFFFFFFu;
+    }
+
+    std::vector<uint8_t> Encode() const { return DDS_EncodeDXT5(pixels.data(), width, height); }
+};
+
 // A negative shape gives a fully transparent image.
 std::vector<uint8_t> ParticleImage(int shape) {
-    std::vector<uint32_t> pixels(64 * 64);
+    WhiteImage image(64, 64);
+    if (shape < 0) return image.Encode();
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // Samples at pixel centres, so x = 0 gives -0.984375 and x = 63 gives 0.984375,
             // symmetric about the middle.
-            const double a = shape < 0 ? 0 : ShapeAlpha(shape, (x + 0.5 - 32) / 32, (y + 0.5 - 32) / 32);
-            // The coverage has to be within 0..1 to fit the alpha byte; the colour stays white
-            // even where alpha is 0.
-            pixels[size_t(y) * 64 + x] = uint32_t(std::lround(a * 255)) << 24 | 0xFFFFFFu;
+            const double a = ShapeAlpha(shape, (x + 0.5 - 32) / 32, (y + 0.5 - 32) / 32);
+            image.SetAlpha(x, y, uint32_t(std::lround(a * 255)));
         }
-    return DDS_EncodeDXT5(pixels.data(), 64, 64);
+    return image.Encode();
 }
 
 // 16 x 8 cells of 16 x 16 for the character codes 32 to 159; each cell marks
 // its code's bits as dots so that cells tell apart.
 std::vector<uint8_t> TextImage() {
-    std::vector<uint32_t> pixels(256 * 128, 0x00FFFFFFu);
+    WhiteImage image(256, 128);
     for (int cell = 0; cell < 128; ++cell) {
         const int cx = (cell % 16) * 16, cy = (cell / 16) * 16, code = cell + 32;
         for (int bit = 0; bit < 8; ++bit) {
@@ -108,10 +144,10 @@
             // (16, 32); its bits 0 and 6 put dots at (18, 36) and (24, 42).
             const int x = cx + 2 + (bit % 4) * 3, y = cy + 4 + (bit / 4) * 6;
             for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 2; ++dx) pixels[size_t(y + dy) * 256 + x + dx] = 0xFFFFFFFFu;
+                for (int dx = 0; dx < 2; ++dx) image.SetAlpha(x + dx, y + dy, 255);
         }
     }
-    return DDS_EncodeDXT5(pixels.data(), 256, 128);
+    return image.Encode();
 }
 
 // A 1024 x 1024 PNG of 8-bit palette indices (a grey ramp by rows).
@@ -158,14 +194,14 @@
     for (int shape = 0; shape < 14; ++shape) images.push_back(ParticleImage(shape));
     images.push_back(TextImage());
     images.push_back(PaletteImage());
-    std::vector<uint8_t> table(4 + images.size() * 8);
+    std::vector<uint8_t> table(ImagesPosition(images.size()));
     auto put = [&table](size_t at, uint32_t v) { std::memcpy(&table[at], &v, 4); };
     put(0, uint32_t(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
-        put(4 + i * 8, uint32_t(images[i].size()));
+        put(SizePosition(i), uint32_t(images[i].size()));
         // Has to be stored before the insert, while the table's length is still this image's
-        // start; with 17 images the first starts at 4 + 17 * 8 = 140.
-        put(8 + i * 8, uint32_t(table.size()));
+        // start; with 17 images the first starts at ImagesPosition(17) = 140.
+        put(OffsetPosition(i), uint32_t(table.size()));
         table.insert(table.end(), images[i].begin(), images[i].end());
     }
     return table;
@@ -186,10 +222,9 @@
     *size = 0;
     // The sign is tested before the cast, which would turn a negative n into a large index.
     if (g_Table == nullptr || n < 0 || uint32_t(n) >= U32(g_Table)) return nullptr;
-    *size = U32(g_Table + 4 + size_t(n) * 8);
-    // For n = 1 the size is read at byte 12 and the offset at byte 16. The result points into the
-    // table, so the caller must not free it.
-    return g_Table + U32(g_Table + 8 + size_t(n) * 8);
+    *size = U32(g_Table + SizePosition(size_t(n)));
+    // The result points into the table, so the caller must not free it.
+    return g_Table + U32(g_Table + OffsetPosition(size_t(n)));
 }
 
 // For an index outside the table, the creator is called with a null image and size 0; the info it
